When the private folder of an extraction is removed, the result is not reliable. A subfolder that the archive made unreadable stays behind for an ordinary user, although it is ours to open up. A folder whose contents cannot be listed stays without being named, names that have already vanished are named as left, and one failed step back up abandons the outer folders' remaining subfolders silently. The removal should clear such folders, carry on after a failed step up where it can, and name what stays in these cases, so that users know what to delete.

remove_tree has two jobs: to take a folder away with everything in it, and to return the paths of what it could not remove. The extraction code passes that result straight to report_left together with the folder shown to the user, so a wrong list probably becomes a wrong message. Both jobs have gaps, and they share one cause: the function treats several different failures as if they were the same, or as if they were no failure at all.

The first gap concerns permissions. The enter lambda calls fchmod with 0700 on the current descriptor, and its comment says that this opens up a folder the archive made read-only. That helps only once a descriptor exists. The subfolder is opened with openat first, and a directory of mode 0000 or 0300 refuses an open for reading with EACCES when the user is not privileged. The code then puts the path into left and moves on, although the owner could have changed the mode.

Take a folder p that holds only a subfolder a of mode 0000, with a file f inside, removed by an ordinary user. Today the open of a fails, left receives "p/a", and the later unlinkat of p fails with ENOTEMPTY, which the code ignores. The result is one path, and the whole tree is still on disk. With the new lines the EACCES leads to a change of mode and a second open, f and a are removed, then p, and the result is empty.

The mode has to be changed by name, because there is no descriptor yet. I use fchmodat with AT_SYMLINK_NOFOLLOW, so that a link is never followed to something outside the tree. I do it only after an EACCES, so folders that open normally cost no extra call. If the C library or the file system refuses the change, the helper returns the invalid descriptor, and the folder is named as it is today. Changing the mode of every subfolder beforehand would be simpler, but it spends a call per folder on a rare case.

The second gap is in the listing. The loop in list_folder ends when readdir returns null, and null means either the end of the folder or an error. Only errno tells the two apart, and nobody looks at it. The return just before the loop, after the descriptor is closed, also hands back a listing that looks exactly like that of an empty folder. The caller cannot tell "nothing in here" from "I could not look".

The consequence shows when the folder is removed. Suppose p/b holds a file x and the listing of b fails, for instance because the process has run out of descriptors. Today b seems empty, unlinkat on it gives ENOTEMPTY, and the condition skips that errno. The same happens to p one level up. The result is an empty list, which says that everything is gone, while p, b and x all remain. With the new lines the result is "p/b".

ENOTEMPTY is skipped for a good reason: when a file inside a folder could not be removed, that file is already in the list, and naming each of its ancestors would only be noise. So I do not want to report ENOTEMPTY always. I want to skip it only when something below has really been named. Each Level therefore remembers whether a path inside it has gone into left, and this passes to the outer level when the inner one is popped. In the example, b is named because nothing in it was, and p stays silent because b now explains it.

The listing needs its own mark beside that one. A folder can be read halfway, with one of the names found proving impossible to remove. The folder then has a named entry, but other entries may be missing from the list. In that case I name the folder itself as well. I do not name it at the moment the listing fails, because an unlisted folder may still be empty, and then unlinkat removes it and there is nothing to tell.

The completeness flag in Listing starts as false and becomes true only after the loop has ended with errno at zero. That way an early return needs no code of its own. Since the fstatat call in the loop body may set errno, errno has to be cleared before each readdir and not just once before the loop. Names read before an error are kept, because removing them is still useful.

The opposite mistake exists too. If a file or subfolder disappears between the listing and its removal, unlinkat or openat gives ENOENT, and today the path is reported as left. The removal of an emptied folder already accepts ENOENT, and so does the first open of the whole tree. Applying the same rule to entries inside makes the function consistent, and a user is no longer sent to look for something that does not exist.

The last gap is the way back up. After a folder is emptied the code opens ".." from it, and if that fails it names that one folder and breaks out of the loop. The subfolders still waiting in the outer levels are neither tried nor named. Opening ".." needs search permission on the folder just left, so one folder whose mode cannot be changed is enough to stop everything. The names in levels give a second route, since they lead from parent down to the folder wanted.

I keep ".." as the normal route, because walking down from parent at every step would make a deep tree quadratic in opens. The walk happens only after a failure, and it lets go of the current descriptor first, which matters if the failure was a lack of descriptors. If the walk fails as well, the loop still ends, but the waiting subfolders of every outer level are named first, along with any outer folder whose listing was incomplete.

One limit remains. If a new file appears in a folder after a complete listing, and another entry of that folder is already named, the new file gets no line of its own. The user is still led to the right folder, and finding the file would take another listing that could itself go stale, so I accept this. The signature and the form of the paths stay as they are, so the call in the extraction code needs no change.

A test should build a tree with a subfolder of mode 0000 that holds a file, remove it as an ordinary user, and expect an empty result and no folder on disk. Root passes that test even with the present code, so it should be skipped there. A second test can lower the descriptor limit so that the tree opens but a listing fails, and expect the unlisted folder to be named once without its ancestors. The vanished names depend on timing and are harder to pin down, so I would check those by reading the errno conditions.

@@ -27,6 +27,7 @@
 // The names in a folder, without "." and "..": folders apart from the rest.
 struct Listing {
   std::vector<std::string> folders, others;
+  bool complete = false;  // the folder was read to its end
 };
 
 Listing list_folder(int folder) {
@@ -38,7 +39,11 @@
     ::close(fd);
     return out;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // No entry is the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_folder = e->d_type == DT_DIR;
@@ -49,8 +54,21 @@
     }
     (is_folder ? out.folders : out.others).emplace_back(name);
   }
+  out.complete = errno == 0;
   ::closedir(dir);
   return out;
+}
+
+// Opens folder `name` of `folder` to empty it, following no link. One that the archive made
+// unreadable gets its owner's bits back first, as it is ours. When the result is not valid,
+// errno says why.
+UniqueFd open_to_empty(int folder, const std::string& name) {
+  UniqueFd fd(::openat(folder, name.c_str(), OPEN_FOLDER));
+  if (fd.valid() || errno != EACCES) return fd;
+  if (::fchmodat(folder, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = UniqueFd(::openat(folder, name.c_str(), OPEN_FOLDER));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
   struct Level {
     std::string name;
     std::vector<std::string> folders;  // still to remove
+    bool listed;                       // its listing was complete
+    bool named = false;                // something in it is in `left`
   };
   std::vector<std::string> left;
   std::vector<Level> levels;
@@ -116,7 +136,12 @@
     for (const Level& level : levels) path += level.name + "/";
     return path + last;
   };
-  UniqueFd current(::openat(parent, name.c_str(), OPEN_FOLDER));
+  // Names an entry of the innermost level as one that stays.
+  const auto leave = [&](const std::string& last) {
+    left.push_back(path_of(last));
+    if (!levels.empty()) levels.back().named = true;
+  };
+  UniqueFd current = open_to_empty(parent, name);
   if (!current.valid()) {
     if (errno != ENOENT) left.push_back(name);
     return left;
@@ -126,19 +151,36 @@
   const auto enter = [&](std::string folder_name) {
     (void)::fchmod(current.get(), 0700);
     Listing listing = list_folder(current.get());
-    levels.push_back(Level{std::move(folder_name), std::move(listing.folders)});
+    levels.push_back(Level{std::move(folder_name), std::move(listing.folders), listing.complete});
     for (const std::string& other : listing.others) {
-      if (::unlinkat(current.get(), other.c_str(), 0) != 0) left.push_back(path_of(other));
-    }
+      // What is gone already needs no removing.
+      if (::unlinkat(current.get(), other.c_str(), 0) != 0 && errno != ENOENT) leave(other);
+    }
+  };
+  // The folder of the innermost level, after the one in it was emptied: by "..", or, where
+  // that cannot be opened, down again from `parent` by the names of the levels.
+  const auto climb = [&] {
+    if (!levels.empty()) {
+      UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (up.valid()) return up;
+    }
+    // Descriptors may have run out: the one no longer needed goes first.
+    current = UniqueFd();
+    UniqueFd at(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    for (const Level& level : levels) {
+      if (!at.valid()) break;
+      at = UniqueFd(::openat(at.get(), level.name.c_str(), OPEN_FOLDER));
+    }
+    return at;
   };
   enter(name);
   while (!levels.empty()) {
     if (!levels.back().folders.empty()) {
       std::string sub = std::move(levels.back().folders.back());
       levels.back().folders.pop_back();
-      UniqueFd child(::openat(current.get(), sub.c_str(), OPEN_FOLDER));
+      UniqueFd child = open_to_empty(current.get(), sub);
       if (!child.valid()) {
-        left.push_back(path_of(sub));
+        if (errno != ENOENT) leave(sub);
         continue;
       }
       current = std::move(child);
@@ -146,19 +188,27 @@
       continue;
     }
     // Emptied: up one level, and removed from there.
-    const std::string done = std::move(levels.back().name);
+    const Level done = std::move(levels.back());
     levels.pop_back();
-    current = UniqueFd(levels.empty()
-                           ? ::fcntl(parent, F_DUPFD_CLOEXEC, 0)
-                           : ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (done.named && !levels.empty()) levels.back().named = true;
+    current = climb();
     if (!current.valid()) {
-      left.push_back(path_of(done));
+      // No way back: what the outer folders still hold stays as well.
+      leave(done.name);
+      while (!levels.empty()) {
+        for (const std::string& sub : levels.back().folders) leave(sub);
+        const Level outer = std::move(levels.back());
+        levels.pop_back();
+        if (!outer.listed) leave(outer.name);
+      }
       break;
     }
-    if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        errno != ENOTEMPTY) {
-      left.push_back(path_of(done));
-    }
+    const bool removed = ::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) == 0;
+    if (removed || errno == ENOENT) continue;
+    // A folder that stays only for what is named in it is not named itself; one that was not
+    // listed to its end, or that holds something unnamed, is.
+    const bool explained = errno == ENOTEMPTY && done.named && done.listed;
+    if (!explained) leave(done.name);
   }
   return left;
 }
